On the balance-sheet and profit-and-loss pages, choosing another year puts the new year over the amount columns, but the amounts under them are still those of the last calculation. Nothing on screen says so, and the same happens after a new month, after the row configuration dialog, and after restoring the default layout. The page should show plainly that a calculation is pending, including when it first opens, and stop showing it once a full calculation has succeeded. It should also be possible to see which year and month were last calculated, so that nobody reads old amounts under a new heading.

The page already knows when its amounts are out of date. The handlers of oPeriodo and oMes clear oCalc.lCalc, and so do EditRecordConfig and a successful Restore. That flag never reaches the screen, though. The person at the page sees the same grid, the same button and the same empty progress bar whether lCalc is true or false.

The year is the worst case, because its handler does two things: columnas() relabels the amount columns with the chosen year and the one before, and then lCalc becomes false. Suppose 2023 has been calculated and the user picks 2024. Under the present lines the headings become 2024 and 2023, while the cells still hold the amounts for 2023 and 2022. A figure that belongs to 2023 now stands under the heading 2024, and nothing contradicts it. A new month is quieter, since no heading changes, but the amounts are just as stale.

One answer would be to calculate automatically on every change. I decide against it because the spin box emits valueChanged for each step and, by default, as soon as a typed year falls within its range. Each of those would start a full calculation that disables the controls under the user's hands. Blanking the amounts is no better, since it would throw away figures that the user may have typed in place. Telling the user is enough, and the decision to calculate stays with them.

For the place of the notice I consider oStatus first, but its text is the formula of the current row, and mixing a second message into it would spoil that. The progress bar suits better: it sits in the same row as the year and month, it concerns the calculation, and its text is currently switched off. I give it the fixed format "Pendiente de calcular" and only toggle its visibility. Some widget styles draw little or no text on a progress bar, so I also turn oBtnCalcular bold while the calculation is pending. That also points at the button to press.

The notice says that something is pending, but not what the grid currently holds. For that I use the bar's tooltip, written only when lCalc is true. At that moment the selected year and month are the calculated ones, because any change of either clears the flag. While the calculation is pending I leave the tooltip alone, so it goes on naming the last calculated period. In the example, after the 2023 calculation up to the twelfth month, the tooltip reads "Último cálculo: 2023, hasta diciembre". After the switch to 2024 it still reads that, the bar shows "Pendiente de calcular" and the button is bold. No extra state is needed to remember the period.

All of this goes in one local function, muestraEstadoCalculo, which takes the page and reads the flag itself. The members it needs are public on TFldLayout, so the class declaration stays as it is. The function returns early when the button or the bar does not exist, because estadoControles already tolerates missing widgets and will now call it.

estadoControles is the natural hook for the end of a run. Calcular disables the controls before its work and enables them afterwards, and the profit-and-loss integrity check, which also runs a full calculation, does the same. On disabling I hide the bar's text, so that the notice does not lie over a moving bar. On enabling I call muestraEstadoCalculo, which then reads whatever the run left in lCalc. The flag is probably set before TCalculoBalance returns, since its declaration says a full calculation sets it. If a run fails and the flag stays false, the notice comes back, which is right.

The totals-only run that follows a typed amount passes through the same hook. It should leave lCalc as it was, so a pending page stays pending and a current page stays current. The configuration dialog clears the flag even when it is cancelled. I keep that behaviour and let the notice follow it, because the next report does recalculate in that case and the screen should agree with what the program will do. On opening, the flag is false, so the page starts with the notice and without a tooltip.

Beyond the notice itself, the handlers of the year and month, the end of EditRecordConfig and the success branch of Restore each need a call after they clear the flag. A failed Restore needs none, because it does not touch lCalc. The comments over the handlers and over estadoControles need to mention the notice too.

A test should open the page and expect the bar's text to be visible and the button bold. After a successful Calcular() both should be back to normal, and the tooltip should name the year and the month's text. Changing oPeriodo should bring the notice back with the tooltip unchanged, and changing oMes should do the same. A totals-only run on a pending page should leave the notice visible.

@@ -4,7 +4,8 @@
  * the data services, shows them in a grid with row colours and bold computed rows, and hands
  * calculation to oCalc. While oCalc runs, most actions return early and the page refuses to close.
  * Changing the year or month, or editing a row's configuration, clears oCalc.lCalc, so the next
- * report recalculates first. TFrmBalConfig edits one row's account formula and note, and
+ * report recalculates first; meanwhile the progress bar and the calculate button show that a
+ * calculation is pending. TFrmBalConfig edits one row's account formula and note, and
  * TFrmLayoutImprimir gathers options and prints, previews or exports the report built over oRSBal.
  */
 #include "reports/fldbalsit.h"
@@ -71,6 +72,22 @@
     std::function<bool(int)> negrita_;
 };
 
+// Shows whether the amounts answer the chosen year, month and formulas. While oCalc.lCalc is false
+// the progress bar carries its notice and the calculate button is bold. The bar's tooltip names the
+// last calculated year and month, and keeps them while a new calculation is pending.
+void muestraEstadoCalculo(const TFldLayout& p) {
+    if (!p.oBtnCalcular || !p.oProgreso) return;
+    const bool pendiente = !p.oCalc.lCalc;
+    QFont f = p.oBtnCalcular->font();
+    f.setBold(pendiente);
+    p.oBtnCalcular->setFont(f);
+    p.oProgreso->setTextVisible(pendiente);
+    // A new year or month clears lCalc, so here the selection is what was calculated.
+    if (!pendiente)
+        p.oProgreso->setToolTip(
+            toQString(ansi(u8"Último cálculo: ") + std::to_string(p.nPer()) + ", hasta " + p.cMes()));
+}
+
 // "Aceptar" (the default button) and "Cancelar" at the foot of a dialog.
 QHBoxLayout* botones(QWidget* dlg, QPushButton*& ok, QPushButton*& cancel) {
     // Only "Aceptar" is the default button, so Enter accepts; the caller connects both buttons'
@@ -130,8 +147,10 @@
     // Index 11 makes posMes answer 12, the same as its default without the combo.
     oMes->setCurrentIndex(11);
     oProgreso = new QProgressBar(this);
-    oProgreso->setTextVisible(false);
+    // The text is fixed; muestraEstadoCalculo shows it only while a calculation is pending.
+    oProgreso->setFormat(QStringLiteral("Pendiente de calcular"));
     oProgreso->setValue(0);
+    muestraEstadoCalculo(*this);
     barra->addWidget(oBtnCalcular);
     barra->addSpacing(10);
     auto* lPer = new QLabel(QStringLiteral("Periodo:"), this);
@@ -187,12 +206,17 @@
     });
     connect(oBtnCalcular, &QPushButton::clicked, this, [this] { Calcular(); });
     // A new year relabels the amount columns with that year and the one before, and marks the
-    // calculation stale.
+    // calculation stale. The amounts stay as they were under the new headings, so the page shows
+    // that a calculation is pending; a new month does the same.
     connect(oPeriodo, &QSpinBox::valueChanged, this, [this] {
         columnas();
         oCalc.lCalc = false;
+        muestraEstadoCalculo(*this);
     });
-    connect(oMes, &QComboBox::currentIndexChanged, this, [this] { oCalc.lCalc = false; });
+    connect(oMes, &QComboBox::currentIndexChanged, this, [this] {
+        oCalc.lCalc = false;
+        muestraEstadoCalculo(*this);
+    });
     // The maximum is at least 1 so a total of 0 never gives an empty range; the bar then shows 0.
     oCalc.OnProgress = [this](int hecho, int total) {
         oProgreso->setMaximum(std::max(total, 1));
@@ -279,11 +303,16 @@
 }
 
 // Disables the calculate button, year, month and grid together, so nothing starts a second run or
-// edits rows during one.
+// edits rows during one. The pending notice is hidden while the bar moves; when the controls come
+// back it is shown again only if the run left the calculation stale.
 void TFldLayout::estadoControles(bool activos) {
     for (QWidget* w : {static_cast<QWidget*>(oBtnCalcular), static_cast<QWidget*>(oPeriodo),
                        static_cast<QWidget*>(oMes), static_cast<QWidget*>(oBrowse)})
         if (w) w->setEnabled(activos);
+    if (activos)
+        muestraEstadoCalculo(*this);
+    else if (oProgreso)
+        oProgreso->setTextVisible(false);
 }
 
 // Ignored while running or without an active company. With soloTotales only oCalc's totals are
@@ -349,6 +378,7 @@
         muestraFormula();
     }
     oCalc.lCalc = false;
+    muestraEstadoCalculo(*this);
 }
 
 // The table named in cTabla is passed, so the defaults cover its stored rows whatever the grid
@@ -381,6 +411,7 @@
         carga();
         oBrowse->Refresh();
         oCalc.lCalc = false;
+        muestraEstadoCalculo(*this);
         muestraFormula();
         interaction().info("Proceso realizado correctamente", "");
     } else {
